The speed stage tests repeat themselves. The exact comparison with the tone is spelled out by hand in the pass-through test and twice in the speed-change test. The count of input pulled so far is worked out from the number of requests times 1024, and the test at other speeds buries its one comparison under a hand-written run of the library. This makes it hard to see what each test claims. Have each of these stated once, with every comparison still exact, a failure still naming the sample index, and a short library read still failing the test.

The tests here make one kind of claim over and over: a run of output samples equals the tone, bit for bit, from some index on. The pass-through test says it for the left channel and, negated, for the right. The speed-change test says it for the 578 held samples and again for everything from `start` to the end of `after`. Each place has its own loop, its own offset arithmetic and its own `<< i`, so the reader has to decode the indexes before seeing that the claim is the same.

The second repetition is the amount of input pulled. The speed-change test computes `static_cast<int64_t>(input.requests.size()) * 1024` twice, once for the `EXPECT_GT` and once for `pulled`. That is an indirect route, because `ToneSource` already adds `info.numSamples` to `mPosition` on every request. The product also equals the true count only if every request is for 1024 samples, and these lines of the speed-change test assume that without checking it.

The third is the test at other speeds. Its claim is one sentence: the stage gives what the library gives. To say it, the test body creates a stream, sets speed and pitch, keeps its own `position`, fills `inL` and `inR` sample by sample, writes, reads and collects. The fill loop is a second tone generator next to `ToneSource`, and the two have to stay in step for the comparison to mean anything.

For the tone comparison I want a function that takes the samples, a half-open range, the tone index of the first sample in that range, and a sign. I considered a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(isTone(...))`, the test stops at that line, and the message carries the index and both values.

The comparison must stay exact. `ASSERT_EQ` on floats uses `==`, and the helper uses `!=` to detect a mismatch, so the same samples pass and fail, and a NaN fails either way. Multiplying by a sign of 1 or -1 is exact in floating point, so the right channel is still held to the negated tone with no tolerance. If the tone's value is zero somewhere, a negative zero still compares equal, as it does today.

The offsets work out the same with real numbers. For the held samples the present loop compares `next[0]` with `ToneSource::sample(1470)` and `next[577]` with `ToneSource::sample(2047)`. Under `isTone(next, 0, 578, 1470)`, `i - begin` runs from 0 to 577, so the same two pairs are compared at the ends. For the tail, suppose `start` is 100 and `pulled` is 8192: `after[103]` is compared with `sample(8195)` now, and `8192 + (103 - 100)` gives 8195 in the helper too.

One small difference appears in the pass-through test. Today left and right are checked alternately for each `i`, whereas afterwards the whole left channel is checked before the right one. If both channels are wrong, the left one is reported first, even when the right one goes wrong at a lower index. The test still fails in exactly the same cases, and `pull` appends the same number of samples to both vectors, so checking `right` up to its own size covers the same range.

For the pulled amount, `ToneSource` can simply expose `mPosition`. It is both the number of samples served and the index of the next one, which is exactly what the tail comparison needs as its starting point. With eight requests of 1024, the old product and the position are both 8192, and the bound `2048 + 4 * 1470` is 7928, so the `EXPECT_GT` decides the same way. If the stage ever asked for a different size, the position would still be right while the product would not. The `requests` vector stays, because the pass-through test checks each size and the number of requests.

The library run becomes a function of speed, block size and block count that returns the left channel. It can draw its input from a `ToneSource` and an `AudioBuffer` of 1024 samples, which gives the pair the old fill loop produced: the tone on the left and its negative on the right. The pass-through test already relies on that same pair coming out of the source. Both sides of the comparison then use one generator. The library calls keep their order and arguments: write 1024 while fewer than a block is available, then read one block.

The check on the read count needs some care. `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a bare `return`. `EXPECT_EQ` still fails the test on a short read, but the function runs on to its end. That is even an improvement in one respect: the present `ASSERT_EQ` leaves the loop before `sonicDestroyStream` and leaks the stream when it fires, while the new form always reaches the destroy call.

I leave some repetition alone. The two or three lines that build a stage differ between tests in whether a speed is set before `prepareToPlay`, and that order is part of what each test describes, so a fixture would hide something useful. The literal 1024 in the request checks also stays, since there it is the expected value itself. The search for `start` is used once and stays where it is, together with the assertion that it leaves more than 2048 samples to compare.

No new case is needed, since the existing tests exercise both helpers: `isTone` with a zero offset, a negative sign, a fixed range and a range starting in the middle, and the library run at speeds 1.5 and 0.75. What deserves a check while working is that the helper can fail. Shifting the expected position by one should make `ASSERT_TRUE` report a sample index and two different values.

@@ -35,6 +35,8 @@
         }
         mPosition += info.numSamples;
     }
+    // The samples served so far, which is also the index of the next one.
+    int64_t position() const { return mPosition; }
     std::vector<int> requests;
 
 private:
@@ -55,6 +57,42 @@
     return left;
 }
 
+// Whether the samples from begin up to end are exactly the tone from index position on, times
+// sign; a failure names the first that is not.
+testing::AssertionResult isTone(const std::vector<float>& samples, size_t begin, size_t end,
+                                int64_t position, float sign = 1.0f) {
+    for (size_t i = begin; i < end; ++i) {
+        const float want = sign * ToneSource::sample(position + static_cast<int64_t>(i - begin));
+        if (samples[i] != want)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The left channel of the library fed directly with the tone in the stage's 1024-sample blocks,
+// read blockSize at a time.
+std::vector<float> libraryOutput(float speed, int blockSize, int blocks) {
+    sonicStream stream = sonicCreateStream(44100, 2);
+    sonicSetSpeed(stream, speed);
+    sonicSetPitch(stream, 1.0f);
+    ToneSource tone;
+    AudioBuffer<float> in(2, 1024), out(2, blockSize);
+    std::vector<float> left;
+    for (int b = 0; b < blocks; ++b) {
+        while (sonicSamplesAvailable(stream) < blockSize) {
+            tone.getNextAudioBlock(AudioSourceChannelInfo(&in, 0, 1024));
+            sonicWriteChannelsToStream(stream, in.getReadPointer(0), in.getReadPointer(1), 1024);
+        }
+        EXPECT_EQ(sonicReadChannelsFromStream(stream, out.getWritePointer(0),
+                                              out.getWritePointer(1), blockSize),
+                  blockSize);
+        left.insert(left.end(), out.getReadPointer(0), out.getReadPointer(0) + blockSize);
+    }
+    sonicDestroyStream(stream);
+    return left;
+}
+
 }  // namespace
 
 TEST(SpeedStagePassThrough, SamplesUntouchedInTheSameInputBlocks) {
@@ -66,10 +104,8 @@
         EXPECT_TRUE(stage.passesThrough());
         std::vector<float> right;
         const std::vector<float> left = pull(stage, blockSize, 12, &right);
-        for (size_t i = 0; i < left.size(); ++i) {
-            ASSERT_EQ(left[i], ToneSource::sample(static_cast<int64_t>(i))) << i;
-            ASSERT_EQ(right[i], -ToneSource::sample(static_cast<int64_t>(i))) << i;
-        }
+        ASSERT_TRUE(isTone(left, 0, left.size(), 0));
+        ASSERT_TRUE(isTone(right, 0, right.size(), 0, -1.0f));
         // Whole input blocks of 1024, pulled only as needed: the pattern of the library path.
         for (int request : input.requests) ASSERT_EQ(request, 1024);
         EXPECT_EQ(static_cast<int64_t>(input.requests.size()),
@@ -85,28 +121,7 @@
         stage.setSpeed(speed);
         stage.prepareToPlay(1470, 44100);
         EXPECT_FALSE(stage.passesThrough());
-        const std::vector<float> left = pull(stage, 1470, 10);
-
-        // The library fed directly with the same 1024-sample blocks, read 1470 at a time.
-        sonicStream stream = sonicCreateStream(44100, 2);
-        sonicSetSpeed(stream, speed);
-        sonicSetPitch(stream, 1.0f);
-        std::vector<float> inL(1024), inR(1024), outL(1470), outR(1470), want;
-        int64_t position = 0;
-        for (int b = 0; b < 10; ++b) {
-            while (sonicSamplesAvailable(stream) < 1470) {
-                for (int i = 0; i < 1024; ++i) {
-                    inL[i] = ToneSource::sample(position + i);
-                    inR[i] = -inL[i];
-                }
-                position += 1024;
-                sonicWriteChannelsToStream(stream, inL.data(), inR.data(), 1024);
-            }
-            ASSERT_EQ(sonicReadChannelsFromStream(stream, outL.data(), outR.data(), 1470), 1470);
-            want.insert(want.end(), outL.begin(), outL.end());
-        }
-        sonicDestroyStream(stream);
-        ASSERT_EQ(left, want);
+        ASSERT_EQ(pull(stage, 1470, 10), libraryOutput(speed, 1470, 10));
     }
 }
 
@@ -119,20 +134,19 @@
     stage.setSpeed(2.0f);
     EXPECT_FALSE(stage.passesThrough());
     const std::vector<float> next = pull(stage, 1470, 1);
-    for (int i = 0; i < 578; ++i) ASSERT_EQ(next[i], ToneSource::sample(1470 + i)) << i;
+    ASSERT_TRUE(isTone(next, 0, 578, 1470));
     // After that the library's output at speed 2: the pulled input runs ahead of the output.
     pull(stage, 1470, 3);
-    EXPECT_GT(static_cast<int64_t>(input.requests.size()) * 1024, 2048 + 4 * 1470);
+    EXPECT_GT(input.position(), 2048 + 4 * 1470);
 
     // Back to 1: what the library holds is flushed out first, then the input continues untouched
     // from the first sample not yet pulled.
-    const int64_t pulled = static_cast<int64_t>(input.requests.size()) * 1024;
+    const int64_t pulled = input.position();
     stage.setSpeed(1.0f);
     EXPECT_TRUE(stage.passesThrough());
     const std::vector<float> after = pull(stage, 1470, 8);
     size_t start = 0;
     while (start < after.size() && after[start] != ToneSource::sample(pulled)) ++start;
     ASSERT_LT(start, after.size() - 2048);
-    for (size_t i = start; i < after.size(); ++i)
-        ASSERT_EQ(after[i], ToneSource::sample(pulled + static_cast<int64_t>(i - start))) << i;
+    ASSERT_TRUE(isTone(after, start, after.size(), pulled));
 }
